Once the renderer has loaded a font, a later change of the default font has no effect. After another call to Fonts::SetDefault, 3D labels and widget texts keep the old letters for as long as the renderer lives, although the version number in Fonts exists so that a renderer knows to load the font again. Text should switch to the new default the next time it is drawn. If the new default turns out to be unusable, or no font file is found any more, text that is already showing should keep its current font instead of disappearing.

Font() is where the renderer decides which GlFont draws text. It compares fontVersion_ with Fonts::version(), and when they differ it stores the new version and clears fontFailed_. The very next statement returns font_ whenever it exists and is ready. The version change therefore only matters to a renderer that has no usable font yet: it grants another try after a failure and does nothing else.

That contradicts what the version is for. The comment in Fonts says SetDefault bumps it so that a renderer knows to load the font again. A game that shows text early, with the stand-in from its resources or a system font, and names its own font afterwards never gets its own letters. The same happens to any later switch from one font to another.

Take a renderer that has loaded a.ttf at version 1, after which SetDefault names b.ttf and the version becomes 2. Today Font() sets fontVersion_ to 2, sets fontFailed_ to false, finds font_ ready and returns the a.ttf object. On the next call the versions match, so the change has been consumed without any effect. With the new behaviour, the call that sees version 2 compares the b.ttf path with font_->path(), loads b.ttf, moves it into font_ and returns it.

The simplest cure would be to reset font_ when the version changes and let the existing load code run. I do not want that, because it throws away a working font before knowing whether the new one loads. If b.ttf exists but holds no usable font, Load returns false, fontFailed_ becomes true, and every label and text vanishes until another version bump. Today the old letters at least stay visible, so that cure would turn a wrong font into no text at all.

So the replacement is loaded first and takes over only on success. In the a.ttf and b.ttf example with a broken b.ttf, GlFont::Load writes its error line, the null result leaves font_ alone, and a.ttf keeps drawing. The version is already stored as 2, so later frames return a.ttf directly and do not read the broken file again or repeat the error. The price is that both atlases exist for a moment during the switch, which I accept for a rare event.

The version also rises when SetDefault is called with the file already in use, or when the changed default still resolves to the same stand-in. Fonts::DefaultPath() returns the resolved file, so comparing it with the path of the loaded font tells a real change from a repeated one. If the paths are equal I keep the font, because reloading would discard every glyph baked so far for the same result. This relies on GlFont::path() returning the path that was given to Load, which it probably does. If it did not, the only cost would be one extra load per version bump.

An empty path from DefaultPath() means that none of the candidates exists. With a font already loaded, I keep it and write nothing, since the existing message says that text is not drawn and that would be untrue here. Without a loaded font, the behaviour stays as it is: that message is logged once, fontFailed_ is set, and Font() returns null until the version changes.

Both situations need the same loading step, so it belongs in a small file-local function that returns a unique_ptr, null on failure. A second local function brings an already loaded font in line with the default. Local functions suit this because the header needs no new declaration, and the existing members fontVersion_, fontFailed_ and font_ already hold all the state. Since std::move now carries the replacement, I include <utility> directly.

The switch has one consequence for the drawing code. Font() can now destroy the object that an earlier call returned, which it never does today once a font is ready. In Render, the label pass and the widget pass each ask for the font separately. Nothing in a frame is likely to change the version between the two, and each pass takes a fresh pointer, so this is not a live fault. I still prefer one lookup that both passes share, so that all text of a frame visibly comes from one GlFont and the pointer's lifetime is plain.

For that, a font pointer is declared ahead of the camera block. The label pass fills it when there are labels, and the widget pass asks only if some widget has text and the pointer is still null. If the label pass got null because loading failed, the widget pass asks once more, and fontFailed_ makes that call return null without touching the file. If labels are drawn but no widget has text, the widget pass now receives a font it has no glyphs for, and passing its atlas to the sprite draw is harmless.

Loading stays lazy. A frame without labels or widget text does not call Font(), so a new default is picked up at the first frame that shows text, not at the moment of SetDefault. That keeps a start-up without text free of font work.

A test should render a text with one font, call SetDefault with a visibly different one, render again and check that the pixels read back differ. A second case should name a file that exists but is not a font, then check that the text still looks as before and that only one error line appears over several frames. A third can call SetDefault again with the current file and expect an identical picture. None of this alters the first load, so a renderer whose default never changes should draw as it does today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +32,31 @@
 
 namespace engine {
 
+namespace {
+
+// The font file at `path`, ready to draw with; null after an error line when there is no
+// path or the file holds no usable font.
+std::unique_ptr<GlFont> LoadFont(const std::string& path) {
+    if (path.empty()) {
+        Log::Error("renderer: no font file found; text is not drawn");
+        return nullptr;
+    }
+    auto font = std::make_unique<GlFont>();
+    if (!font->Load(path)) return nullptr;
+    return font;
+}
+
+// Brings an already loaded `font` in line with the default. The new file is loaded before
+// the old font goes, so a default that cannot be used leaves the text as it was. The same
+// file again keeps the font and the glyphs baked so far.
+void FollowDefault(std::unique_ptr<GlFont>& font) {
+    const std::string path = Fonts::DefaultPath();
+    if (path.empty() || path == font->path()) return;
+    if (auto next = LoadFont(path)) font = std::move(next);
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer() {
     const auto text = [](GLenum name) {
         const GLubyte* s = glGetString(name);
@@ -55,21 +81,19 @@
 // The GL objects go while the context is still current: the members are reset in order.
 GlRenderer::~GlRenderer() = default;
 
+// The font text is drawn with now; null when none could be loaded. Each new default is tried
+// once, at the first text drawn after it was set. A switch destroys the font returned
+// before, so callers must not keep the pointer past the frame.
 GlFont* GlRenderer::Font() {
     if (fontVersion_ != Fonts::version()) {
         fontVersion_ = Fonts::version();
         fontFailed_ = false;
+        if (font_) FollowDefault(font_);
     }
     if (font_ && font_->ready()) return font_.get();
     if (fontFailed_) return nullptr;
-    const std::string path = Fonts::DefaultPath();
-    auto font = std::make_unique<GlFont>();
-    if (path.empty() || !font->Load(path)) {
-        if (path.empty()) Log::Error("renderer: no font file found; text is not drawn");
-        fontFailed_ = true;
-        return nullptr;
-    }
-    font_ = std::move(font);
+    font_ = LoadFont(Fonts::DefaultPath());
+    fontFailed_ = !font_;
     return font_.get();
 }
 
@@ -132,6 +156,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
 
+    // Looked up by the first pass that has text and shared by both, so that all text of a
+    // frame comes from one font.
+    GlFont* font = nullptr;
+
     if (camera && root.activeSelf()) {
         const Node& cn = *camera->node();
         const glm::quat rot = cn.rotation();
@@ -179,7 +207,8 @@
         stats_.lineSegments = lines_->segmentCount();
 
         if (!labels_.empty()) {
-            if (GlFont* font = Font()) {
+            font = Font();
+            if (font) {
                 sprites_->Begin();
                 const glm::vec3 right = rot * glm::vec3(1.f, 0.f, 0.f);
                 const glm::vec3 up = rot * glm::vec3(0.f, 1.f, 0.f);
@@ -204,7 +233,7 @@
         for (const WidgetLayout::Widget& w : layout_.widgets()) {
             anyText = anyText || (w.text && !w.text->text.empty());
         }
-        GlFont* font = anyText ? Font() : nullptr;
+        if (anyText && !font) font = Font();
         sprites_->Begin();
         widgets_->Add(layout_, *textures_, font, *sprites_);
         // Screen pixels, origin top left, to clip space.
